The Syndicate chart tests spell out the count table's name at each place they read or log it, and repeat the query for the true counts of the lines. They also compare the count table and the bars in separate, differently worded steps. As a result, the test that adds and changes lines checks the bars of its second chart against the counts, but not those of its first. State these facts once, and check table and bars together wherever a drawn chart is compared with a full set of counts built from the lines or saved earlier. Keep the existing checks, and leave the program alone.

The tests keep asking the same two questions: what does the count table hold, and do the bars agree with it? The present lines answer the first by writing tab.counts(QStringLiteral("SyndicateGraph")) in full each time, and the logWrites call repeats the same literal. The true counts come from tab.trueCounts(lines, ChartFixture::sixBalls), which everyChartCountsTheLinesAfresh writes twice with a local variable lines to feed it. None of this is wrong, but the repetition hides what each check is about.

It also lets the checks drift apart. In everyChartCountsTheLinesAfresh the first chart is compared with the true counts and its axis must read "2", but its bars are never looked at. The second chart is compared with the same kind of truth, and there the bars are compared with ChartFixture::topsFor(truth) as well. If the first chart filled the table correctly and drew the wrong bars, the present lines for that chart would not notice.

I put the table name in one constant, countTable, and add two small readers: storedCounts for what the table holds and countsOfLines for what a fresh count of Lines must give. On top of them, checkChart takes the expected counts, compares the table with them, and then compares tab.tops() with the heights that topsFor derives from the same list. Both charts in the recount test then use the identical call, checkChart(tab, countsOfLines(tab)), so the first gains the bar check it lacks.

The first chart shows the difference in values. Its largest count is 2, so topFor places a bar of count 2 at 720, a bar of count 1 at 3000 and a bar of count 0 at 5280. Under the present lines a bar of count 1 drawn at 720 passes, because only the table and the axis text are examined. Under the new lines it fails in the tops comparison. The program should satisfy the stricter check as it stands, since the second chart already meets the same comparison with a scale of 3, where the division is less convenient.

In the failed recount test, before is read after a chart of the line 1 to 6, so it holds a count of 1 for those six numbers and 0 for the rest. The present lines compare the table with before, and later compare the bars with a fresh read of the table. With checkChart(tab, before) the bars are compared with before directly. Once the table equals before, the two forms expect the same heights, 720 for the first six bars and 5280 for the others, so nothing is loosened. The check that writes() is empty stays, because a table rewritten with the same values would otherwise pass.

Two places need only storedCounts. In oneLine the expected list is spelled out by hand, and I keep it compared with the table alone. In the test without lines the table must be empty, and checkChart would not fit there: topsFor of an empty list is an empty list, while tops() always gives 49 values. That test keeps its allFlat() check for the bars.

I considered a subclass of ChartFixture with these helpers as members, but then the declaration of tab would have to change in each test for little gain. Moving them into ChartFixture itself is no better, since the table name and the Lines source belong to this chart, while the fixture already takes both as parameters. Free functions in an unnamed namespace that take the fixture by const reference are enough, because counts, trueCounts and tops are all const.

One cost is that QCOMPARE inside checkChart returns only from checkChart. A mismatch still marks the test as failed, but the test runs on to its next checks, and the reported line is the one in the helper. I accept that: the later checks only read state or drive the page further, and in the recount test the axis comparisons follow each call. What the tests should pin down is unchanged otherwise: the literal axis texts and the fixed tops 5280 and 720 remain as independent evidence beside the derived heights.

@@ -4,6 +4,28 @@
 #include "support/TestRegistry.h"
 
 #include <QTest>
+
+namespace {
+
+// The table the chart is drawn from.
+const QString countTable = QStringLiteral("SyndicateGraph");
+
+QStringList storedCounts(const ChartFixture& tab) {
+    return tab.counts(countTable);
+}
+
+// What counting the stored lines afresh must give.
+QStringList countsOfLines(const ChartFixture& tab) {
+    return tab.trueCounts(QStringLiteral("Lines"), ChartFixture::sixBalls);
+}
+
+// The count table holds the expected counts, and every bar stands as high as its count says.
+void checkChart(const ChartFixture& tab, const QStringList& expected) {
+    QCOMPARE(storedCounts(tab), expected);
+    QCOMPARE(tab.tops(), ChartFixture::topsFor(expected));
+}
+
+} // namespace
 
 // The Syndicate chart: the lines are recounted every time it is asked for.
 class SyndicateChartTest : public QObject {
@@ -26,7 +48,7 @@
         QStringList expected;
         for (int n = 1; n <= 49; ++n)
             expected << QStringLiteral("%1|%2").arg(n).arg(n <= 6 ? 1 : 0);
-        QCOMPARE(tab.counts(QStringLiteral("SyndicateGraph")), expected);
+        QCOMPARE(storedCounts(tab), expected);
         QVERIFY(tab.dialogs().boxes.isEmpty());
         QVERIFY(!tab.run.scripted.pointer.isBusy);
     }
@@ -38,17 +60,13 @@
         tab.storeLine({4, 5, 6, 7, 8, 9});
         QVERIFY(tab.open());
         tab.press("cmdSyndicateGraph");
-        const QString lines = QStringLiteral("Lines");
-        QCOMPARE(tab.counts(QStringLiteral("SyndicateGraph")),
-                 tab.trueCounts(lines, ChartFixture::sixBalls));
+        checkChart(tab, countsOfLines(tab));
         QCOMPARE(tab.axis(), QStringLiteral("2"));
 
         tab.storeLine({6, 16, 26, 36, 46, 49});
         tab.folder.sql(QStringLiteral("UPDATE Lines SET Ball1 = 10 WHERE Ball1 = 1"));
         tab.press("cmdSyndicateGraph");
-        const QStringList truth = tab.trueCounts(lines, ChartFixture::sixBalls);
-        QCOMPARE(tab.counts(QStringLiteral("SyndicateGraph")), truth);
-        QCOMPARE(tab.tops(), ChartFixture::topsFor(truth));
+        checkChart(tab, countsOfLines(tab));
         QCOMPARE(tab.axis(), QStringLiteral("3"));
         QCOMPARE(tab.tops().at(0), 5280.0f);
         QCOMPARE(tab.tops().at(5), 720.0f);
@@ -73,7 +91,7 @@
         QVERIFY(!busyAtBox);
         QCOMPARE(tab.graphName(), QStringLiteral("No Records..."));
         QVERIFY(tab.allFlat());
-        QVERIFY(tab.counts(QStringLiteral("SyndicateGraph")).isEmpty());
+        QVERIFY(storedCounts(tab).isEmpty());
         QVERIFY(!tab.run.scripted.pointer.isBusy);
     }
 
@@ -83,17 +101,16 @@
         tab.storeLine({1, 2, 3, 4, 5, 6});
         QVERIFY(tab.open());
         tab.press("cmdSyndicateGraph");
-        tab.logWrites(QStringLiteral("SyndicateGraph"));
-        const QStringList before = tab.counts(QStringLiteral("SyndicateGraph"));
+        tab.logWrites(countTable);
+        const QStringList before = storedCounts(tab);
         tab.storeLine({7, 8, 9, 10, 11, 12});
         tab.folder.sql(QStringLiteral("UPDATE Lines SET Ball6 = NULL WHERE Ball1 = 7"));
         tab.dialogs().expectOk();
         tab.press("cmdSyndicateGraph");
         QCOMPARE(tab.dialogs().texts(),
                  QStringList{errorReportText(failures::invalidNull(QStringLiteral("Ball6")))});
-        QCOMPARE(tab.counts(QStringLiteral("SyndicateGraph")), before);
+        checkChart(tab, before);
         QVERIFY(tab.writes().isEmpty());
-        QCOMPARE(tab.tops(), ChartFixture::topsFor(tab.counts(QStringLiteral("SyndicateGraph"))));
         QCOMPARE(tab.graphName(), QStringLiteral("Syndicate"));
         QVERIFY(!tab.run.scripted.pointer.isBusy);
     }
